The fit's whole-sphere model scatter comes out too low when an elliptical gaussian is strongly elongated, for example 1 by 60 degrees. The integral uses the same coarse azimuth spacing on every ring, so it steps over the thin lobes at large polar angles. The total should be accurate for such shapes, because it is compared with the measured scatter. Totals for round and mildly elliptical shapes should stay as they are.

WholeSphereScatter sums the fitted intensity on rings of polar angle G. Every ring gets AzimuthSteps columns, which is 180 columns of 2 degrees. That suits a pattern that varies slowly with azimuth, but an elliptical gaussian with very different FA and FB does not. On a ring well beyond the narrow width, the light sits in two thin lobes around the wide axis, each about narrow / G radians wide at half height. The lobes get thinner as G grows while the columns stay 2 degrees wide, so the rule loses light exactly where the wide axis still carries it.

Take FA = 1 and FB = 60. At G = 30 a lobe is about 1.91 degrees wide, and the nearest column midpoints lie 1 degree to either side of its centre, where the intensity has dropped to about 0.47 of the lobe's top. The columns give about 1.88 degrees times the top, against a true area of about 2.03, so the ring is some 8 percent low. At G = 60 the midpoints see only about 0.048 of the top, and the ring keeps roughly a fifth of its light. With two columns across each lobe, those rings get 377 and 754 columns, and the midpoint error on a gaussian sampled that finely is negligible.

I choose the column count per ring from the fitted widths. Raising AzimuthSteps for everything would slow every fit of a scan and would still fail for a narrower ellipse. Refining until the sum settles is risky, because two coarse passes can both miss a thin lobe and agree on nearly nothing. The widths give the answer directly. The lobe's sharpness is sqrt(1/narrow^2 - 1/wide^2), which is zero when FA equals FB, so a round ellipse needs no extra columns. The two widths are the shape's own parameters and so come first in the values; taking their minimum and maximum makes their order irrelevant.

Two limits keep the cost reasonable. Beyond three times the wide width the gaussian is below 1e-10 of its peak, so those rings go back to 180 columns, which is enough for a smooth floor. The count also stops at 18000, because a width held at a very small bound could otherwise ask for millions of columns. That ceiling is reached only where G is more than about 1400 times the narrow width. The column width now has to be computed inside the ring loop, since it differs from ring to ring.

The other shapes keep 180 columns, and so do ellipses with a ratio up to about 4.8, so their totals stay the same. The fit report and its JSON both use the integrated scatter, so both show a higher whole-sphere figure for elongated fits. A test can use FA = 0.1, FB = 5 and peak 1 without a floor, where the small-angle area pi FA FB / (4 ln 2), about 1.73e-4 steradians, should hold to well within one percent. A second test should compare a round ellipse with the plain gaussian of the same width.

@@ -13,12 +13,18 @@
 constexpr double OutlierWeight = 0.5;
 // The whole-sphere integral: polar rings geometric from SmallestRing to
 // LinearFrom degrees (GeometricRings of them), then LinearStep apart to 180;
-// AzimuthSteps columns round the turn.
+// AzimuthSteps columns round the turn, or as many as the thin lobes of an
+// elongated ellipse need, up to MaxAzimuthSteps.
 constexpr double SmallestRing = 1e-4;
 constexpr double LinearFrom = 1.0;
 constexpr int GeometricRings = 80;
 constexpr double LinearStep = 0.25;
 constexpr int AzimuthSteps = 180;
+constexpr int MaxAzimuthSteps = 18000;
+// The columns across a lobe's full width at half its height.
+constexpr double ColumnsPerLobe = 2.0;
+// An elliptical gaussian is nil (below 1e-10 of its peak) beyond this many of its wide widths.
+constexpr double EllipseReach = 3.0;
 
 // The edges of the rings of the whole-sphere integral, degrees from the incident ray.
 std::vector<double> RingEdges() {
@@ -31,18 +37,33 @@
   return edges;
 }
 
+// The columns of the ring at `polar` degrees. Well beyond its narrow width an elliptical
+// gaussian meets the ring in two lobes round its wide axis, each 1 / (polar * sharpness)
+// radians wide at half its height.
+int AzimuthColumns(const FitOutcome& outcome, double polar) {
+  if (outcome.problem.layout.shape != Shape::Elliptical) return AzimuthSteps;
+  const std::vector<double>& values = outcome.result.values;  // FA and FB come first
+  const double narrow = std::min(values[0], values[1]);
+  const double wide = std::max(values[0], values[1]);
+  if (polar > EllipseReach * wide) return AzimuthSteps;
+  const double sharpness = std::sqrt(1.0 / (narrow * narrow) - 1.0 / (wide * wide));
+  const double columns = std::ceil(ColumnsPerLobe * FullTurn * Deg * polar * sharpness);
+  return static_cast<int>(std::clamp<double>(columns, AzimuthSteps, MaxAzimuthSteps));
+}
+
 // The model's integral over the sphere at incidence `index`: the midpoint rule on rings and
-// columns.
+// each ring's columns.
 double WholeSphereScatter(const FitData& data, const FitOutcome& outcome, int index) {
   static const std::vector<double> edges = RingEdges();
   const RayFrame& frame = data.incidences[index].frame;
-  const double width = FullTurn / AzimuthSteps;
   double sum = 0.0;
   for (std::size_t r = 0; r + 1 < edges.size(); ++r) {
     const double ring = std::cos(edges[r] * Deg) - std::cos(edges[r + 1] * Deg);
     const double polar = 0.5 * (edges[r] + edges[r + 1]);
+    const int columns = AzimuthColumns(outcome, polar);
+    const double width = FullTurn / columns;
     double around = 0.0;
-    for (int q = 0; q < AzimuthSteps; ++q) {
+    for (int q = 0; q < columns; ++q) {
       const Direction s = DirectionInFrame(frame, polar, (q + 0.5) * width);
       around += FittedIntensity(outcome, PointToward(data, index, s));
     }
